Frame pacing treats the whole program as one window. When a program under test shows two windows and swaps both in each pass of its loop, the swaps take turns on one 60 Hz schedule, so each window gets only 30 frames a second. A player's screen would refresh both together. Each window should be paced at 60 Hz on its own, also when windows swap from different threads. A program with one window must keep its present pace. A newly opened window's first frame may show without waiting for another window's.

The preloaded glXSwapBuffers calls the real swap, moves a deadline forward with advance, and sleeps until that deadline with clock_nanosleep. The deadline is a static struct timespec inside the function, so the process has exactly one. The drawable argument goes to the real swap and plays no part in the pacing. That is the cause of the problem: the code counts swaps, while a display shows frames per window.

Take two windows, A and B, swapped in turn by one loop, with about 1 ms of drawing before each swap. FramePeriod is 1000000000 / 60, which is 16666666 ns, or about 16.7 ms. Today A's first swap sets the deadline to the current time, which I call 0 ms. B's swap at 1 ms moves the same deadline to 16.7 ms and sleeps until then. A's second swap is then held to 33.3 ms and B's second to 50 ms. Each window is held once every 33.3 ms, so it runs at 30 Hz.

With a deadline for each drawable, A's first deadline is 0 ms and B's is 1 ms, and neither swap sleeps. A's second swap is held to 16.7 ms and B's second to about 17.7 ms, for which little or no sleep is left after B's drawing. From then on both windows advance by one period per pass, which is 60 Hz each. The loop still spends most of its time asleep, so the purpose of sparing the processors is kept.

With one window, the same entry is found at every swap, and advance works on it just as it works on the static variable now. The first deadline starts at zero and becomes the current time, and later ones follow a period after the last or fall back to the current time when a frame is late. The rule in advance is right for a single window, so I leave its body alone and only make its comment speak of a drawable's last frame.

I considered dividing the period by the number of windows, or skipping the sleep when the drawable differs from the previous one. Both need a guess about how the program orders its swaps, and both go wrong when one window redraws more often than the other. Keeping a time for each drawable needs no such guess. I match on the display as well as the drawable, because an XID is only unique within one X server.

The entries have to live somewhere, and windows come and go. A growing list would need allocation, a failure path and some way to learn that a window has closed, which a swap function is never told. A fixed table of 16 entries avoids all of that. A drawable without an entry takes the one with the earliest time. Unused entries hold zero, so they go first, and after them goes the window that has been silent longest, which is most likely closed.

The new owner of an entry also inherits its time, and I keep that on purpose. If the entry is unused or long silent, the inherited time is far in the past, and advance turns it into the current time, so the window's first frame shows at once. If more than 16 drawables are active in turn, the inherited time is recent and the swap is still held. Resetting the time to zero would let such a program run unpaced, which is the worse failure for the tests beside it.

One visible difference follows for a program that closes a window and opens another. Today the new window's first swap waits for a period after the old window's last deadline. Now it usually takes an unused entry and is not held, like the very first frame of the program. That is at most one early frame per window, and the second frame is held as usual.

Windows may also be drawn by threads of their own, and today such threads would write the one static deadline without any synchronisation. A shared table makes that worse, because two threads could claim the same entry. I therefore find and advance the entry under a mutex and return a copy of the time. The sleep happens after the unlock, so one window's wait never blocks another's swap. The mutex functions come from the C library on current Linux systems, so the build probably needs no new link option, though that is worth checking on the oldest one in use.

A test should swap two drawables alternately for some number of passes and check that the elapsed time is near one period per pass, not two. A second case should swap a single drawable and check that it still takes about one period per swap. Both should allow generous slack upwards, because a loaded machine can always deliver a frame late. The lower bound can be strict, since the sleep uses an absolute time on CLOCK_MONOTONIC.

@@ -2,7 +2,8 @@
  * display would have shown it. The game draws as fast as the machine allows, which on a
  * screenless test machine is every processor, for every game a test runs; with the swaps
  * paced as a player's screen paces them, a game needs a fifth of one, and the tests beside it
- * keep theirs. Frame times still come from the game's own clock. */
+ * keep theirs. Each window is paced by itself, since one refresh of a screen shows them all.
+ * Frame times still come from the game's own clock. */
 /* SFML 2.5 calls glXSwapBuffers by its name. SFML 2.6 opens libGL itself and asks that handle,
  * not the program, for glXGetProcAddressARB, which passes over every preloaded library: whoever
  * opens libGL gets this library instead, which is linked to libGL and so stands before it, and
@@ -10,6 +11,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +28,26 @@
 static const long NanosecondsPerSecond = 1000000000L;
 static const long FramePeriod = NanosecondsPerSecond / 60;
 
+/* A drawable and the time its latest frame is held until. */
+typedef struct
+{
+    Display* display;
+    XID drawable;
+    struct timespec next;
+} Pace;
+
+enum { PaceCount = 16 };
+
+static Pace paces[PaceCount];
+static pthread_mutex_t pacesLock = PTHREAD_MUTEX_INITIALIZER;
+
 static long long nanoseconds(const struct timespec* time)
 {
     return (long long)time->tv_sec * NanosecondsPerSecond + time->tv_nsec;
 }
 
-/* The next frame's time: a period after the last one, or now after a frame that came late, so
- * that late frames are never made up by a burst of quick ones. */
+/* A drawable's next frame's time: a period after its last one, or now after a frame that came
+ * late, so that late frames are never made up by a burst of quick ones. */
 static void advance(struct timespec* next)
 {
     struct timespec now;
@@ -42,6 +57,37 @@
         at = nanoseconds(&now);
     next->tv_sec = (time_t)(at / NanosecondsPerSecond);
     next->tv_nsec = (long)(at % NanosecondsPerSecond);
+}
+
+/* The drawable's pace; the caller holds the lock. A drawable without one takes the pace with the
+ * earliest time: an unused one, or that of the window silent longest, most likely closed. The
+ * time is taken over too, so that more drawables than paces are still held. */
+static Pace* paceOf(Display* display, XID drawable)
+{
+    Pace* earliest = &paces[0];
+    for (int i = 0; i < PaceCount; ++i)
+    {
+        Pace* pace = &paces[i];
+        if (pace->display == display && pace->drawable == drawable)
+            return pace;
+        if (nanoseconds(&pace->next) < nanoseconds(&earliest->next))
+            earliest = pace;
+    }
+    earliest->display = display;
+    earliest->drawable = drawable;
+    return earliest;
+}
+
+/* The time to hold this swap of the drawable until. Windows may swap from threads of their own:
+ * the time is a copy, so that no thread sleeps with the lock held. */
+static struct timespec nextFrame(Display* display, XID drawable)
+{
+    pthread_mutex_lock(&pacesLock);
+    Pace* pace = paceOf(display, drawable);
+    advance(&pace->next);
+    struct timespec next = pace->next;
+    pthread_mutex_unlock(&pacesLock);
+    return next;
 }
 
 /* The next library's function of that name. ISO C has no cast from an object pointer to a
@@ -70,10 +116,9 @@
 
 void glXSwapBuffers(Display* display, XID drawable)
 {
-    static struct timespec next;
     noteFirstSwap();
     ((SwapBuffers)realFunction("glXSwapBuffers"))(display, drawable);
-    advance(&next);
+    const struct timespec next = nextFrame(display, drawable);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR)
         ;
 }
